Curves can only be walked towards larger angles. Asking `Below` or `UpTo` for a walk from a larger angle down to a smaller one with a negative increment gives an empty walk, so a ring swept that way loses its intermediate points and collapses to a straight piece. We want such walks to step down to their end, with `Below` stopping short of it and `UpTo` including it. `EmitRingQuads` should keep the same facing whichever way the ring is swept, so face culling treats both alike. Walks with a positive increment must stay as they are.

`Make` decides whether a walk is empty with one comparison: `first <= end` for an inclusive walk and `first < end` for an exclusive one. When the comparison fails, it returns a `Walk` with no steps. It never looks at the sign of `increment` at that point, so a request to go from a large angle down to a small one is treated exactly like a request that has nothing to cover.

Take `Below(1.0, 0.0, -0.25f)`. Under the present lines `1.0 < 0.0` is false, so the result has 0 steps. `UpTo(1.0, 0.0, -0.25f)` fails on `1.0 <= 0.0` and is empty too. A ring from 1.0 to 0.0 then has no intermediate points, and the header documents that one quad is added at `closeAngle` after the walk. What remains is one flat quad spanning a whole radian, where the same arc walked forward gets a point every 0.25.

The rest of `Make` is nearly ready for the other direction. The count is built from `span / increment`, and when both are negative the quotient is positive, just as for the mirrored forward walk. For the example, `span` is -1.0 and the quotient is 4, so `Below` gets 4 steps at 1.0, 0.75, 0.5 and 0.25. `UpTo` gets 5 steps, the last of them at 0.0. Only the emptiness test has to learn about direction, so I do not need a second copy of the counting for walks that go down.

I treat a walk as backwards only when `increment` is negative and `end` is less than `first`. Looking at the order of the angles alone would be simpler, but it would turn an empty walk such as `Below(1.0, 0.0, 0.25f)` into a full one, and callers may rely on a positive increment giving nothing there. Looking at the sign alone would also change a negative increment with a larger end, which today falls through to the spread over `MAX_STEPS`. Requiring both conditions leaves each of those cases with its present result.

Equal angles need a check as well. With `first == end` the backwards condition is false, so the old comparison still decides: `Below` is empty and `UpTo` goes on to the count. There the span is zero and the count is one, whatever the sign of a finite non-zero increment. A NaN increment fails `increment < 0.0f`, so it never counts as backwards. That seems right to me, because NaN carries no usable direction, and the sign bit of a NaN from a maths function is not something to build on.

The bound on the number of points has to hold in both directions. If the count exceeds `MAX_STEPS`, the fallback divides `span` by the number of points, or by one less for an inclusive walk, and a negative `span` gives a negative step, so the points spread downwards over the whole range. A tiny negative increment therefore ends in the same bounded walk as a tiny positive one. The code there is already correct, and I only make its comment say that it holds whichever way the span runs.

The second half of the need is in `EmitRingQuads`. Each quad is sent as current inner, previous inner, previous outer, current outer. In a forward sweep the current angle is the larger one. In a backward sweep it is the smaller one, so the same order of roles produces the opposite winding. With face culling enabled, a ring swept backwards would vanish where its forward twin is drawn. For the segment between 0.75 and 1.0, a forward sweep starts with the inner point at 1.0, while a backward sweep with the present order starts with the inner point at 0.75.

I fix this by naming the two ends of a quad by angle rather than by time. The points of one angle go into a small local `Spoke`, and the leading spoke is `current` in a forward sweep and `previous` in a backward one. The vertices then go out as leading inner, trailing inner, trailing outer, leading outer. For the segment between 0.75 and 1.0 both sweeps now start with the inner point at 1.0 and send the same four corners in the same order. The colour selections stay before the inner pair and before the outer pair, so a gradient keeps its sides.

The direction in `EmitRingQuads` comes from `walk.step < 0.0`. Comparing `closeAngle` with `from` looks tempting, but a full turn closes at the angle where it starts: the ellipse code passes 0.0 for both, and there the comparison says nothing. The step knows the direction in that case too. It is also negative in the fallback, since it takes its sign from the span. A walk with a zero step keeps the present vertex order.

`AngleIncrement` keeps its behaviour, but its comment needs mending. It says a negative accuracy would make every walk endless, while a negative step now has a meaning of its own. Direction should be the caller's decision, made by negating the increment, and a negative accuracy must not decide it by accident. The existing guard already ensures that, so I only restate the reason for it.

Tests should pin `Below(1.0, 0.0, -0.25f)` at 4 steps and `UpTo` with the same arguments at 5, with the last angle at 0.0. They should also pin that `Below(1.0, 0.0, 0.25f)` stays empty, and that a tiny negative increment over the same range gives `MAX_STEPS`. For the ring, drawing the same arc in both directions with back-face culling enabled should cover the same pixels, apart from rounding at the edges.

@@ -21,8 +21,9 @@
 namespace curve {
 
 float AngleIncrement(double radius, float accuracy) {
-    // A negative accuracy would make the step negative and every walk endless; NaN gives no
-    // usable step either. Both count as the finest accuracy that still caps the step.
+    // The sign of the step is the direction of the walk and belongs to the caller, so a negative
+    // accuracy must not turn the step negative; NaN gives no usable step either. Both count as
+    // the finest accuracy that still caps the step.
     if (!(accuracy > 0.0f)) {
         accuracy = OL_NEAR_ZERO;
     }
@@ -35,10 +36,17 @@
 
 namespace {
 
+// A negative increment towards a smaller end walks backwards. Every other combination counts as
+// a forward walk, so a positive, zero or NaN increment never turns a walk around.
+bool RunsBackwards(double first, double end, float increment) {
+    return increment < 0.0f && end < first;
+}
+
 Walk Make(double first, double end, float increment, bool inclusive) {
     Walk walk;
     walk.first = first;
-    if (inclusive ? !(first <= end) : !(first < end)) {
+    const bool backwards = RunsBackwards(first, end, increment);
+    if (!backwards && (inclusive ? !(first <= end) : !(first < end))) {
         return walk;
     }
     if (std::isnan(increment)) {
@@ -46,6 +54,8 @@
         walk.steps = 1;
         return walk;
     }
+    // Backwards, both the span and the increment are negative, so the count comes out the same
+    // as for the mirrored forward walk.
     const double span = end - first;
     const double count = inclusive ? std::floor(span / increment) + 1.0 : std::ceil(span / increment);
     if (count >= 1.0 && count <= MAX_STEPS) {
@@ -53,7 +63,7 @@
         walk.step = increment;
     } else {
         // A step too small for the span (huge radius, huge angles, zero step): spread the most
-        // points allowed over the span instead.
+        // points allowed over the span instead, whichever way the span runs.
         walk.steps = MAX_STEPS;
         walk.step = span / (inclusive ? MAX_STEPS - 1 : MAX_STEPS);
     }
@@ -62,6 +72,8 @@
 
 }  // namespace
 
+// With a negative increment and an end smaller than first, both walks go down to the end: Below
+// then stops strictly above it, and UpTo still includes it.
 Walk Below(double first, double end, float increment) {
     return Make(first, end, increment, false);
 }
@@ -74,27 +86,33 @@
                    double from, const Walk& walk, double closeAngle, const Rgba* innerColour,
                    const Rgba* outerColour) {
     const bool coloured = innerColour != nullptr && outerColour != nullptr;
-    const Vec2D firstInner = RimPoint(from, innerRx, innerRy);
-    const Vec2D firstOuter = RimPoint(from, outerRx, outerRy);
-    float prevInnerX = centre.x + firstInner.x, prevInnerY = centre.y + firstInner.y;
-    float prevOuterX = centre.x + firstOuter.x, prevOuterY = centre.y + firstOuter.y;
+    // The step tells the direction even for a full turn, where closeAngle equals from.
+    const bool backwards = walk.step < 0.0;
+
+    // The inner and the outer point of the ring at one angle.
+    struct Spoke {
+        Vec2D inner;
+        Vec2D outer;
+    };
+    Spoke previous{centre + RimPoint(from, innerRx, innerRy),
+                   centre + RimPoint(from, outerRx, outerRy)};
 
     auto quad = [&](double a) {
         const double c = std::cos(a), s = std::sin(a);
-        const float innerX = centre.x + static_cast<float>(c * innerRx);
-        const float innerY = centre.y + static_cast<float>(s * innerRy);
-        const float outerX = centre.x + static_cast<float>(c * outerRx);
-        const float outerY = centre.y + static_cast<float>(s * outerRy);
+        const Spoke current{
+            centre + Vec2D(static_cast<float>(c * innerRx), static_cast<float>(s * innerRy)),
+            centre + Vec2D(static_cast<float>(c * outerRx), static_cast<float>(s * outerRy))};
+        // The spoke further along the forward direction leads, so that a ring swept backwards
+        // has the same winding as one swept forwards and face culling treats both alike.
+        const Spoke& leading = backwards ? previous : current;
+        const Spoke& trailing = backwards ? current : previous;
         if (coloured) innerColour->Select();
-        glVertex2f(innerX, innerY);
-        glVertex2f(prevInnerX, prevInnerY);
+        glVertex2f(leading.inner.x, leading.inner.y);
+        glVertex2f(trailing.inner.x, trailing.inner.y);
         if (coloured) outerColour->Select();
-        glVertex2f(prevOuterX, prevOuterY);
-        glVertex2f(outerX, outerY);
-        prevInnerX = innerX;
-        prevInnerY = innerY;
-        prevOuterX = outerX;
-        prevOuterY = outerY;
+        glVertex2f(trailing.outer.x, trailing.outer.y);
+        glVertex2f(leading.outer.x, leading.outer.y);
+        previous = current;
     };
     for (int k = 0; k < walk.steps; ++k) {
         quad(walk.At(k));
